`GtkViewFactory::makeWebView` mixes two jobs: deciding whether a view can be made for the given configuration, and assembling the WebKit view for a new window. The assembly also casts the new object to `GtkWidget` and straight back to `WebKitWebView`, which hides what is being built. Separate the two jobs, so that the rules for relating a pop-up to its opener stand in one place and the view keeps its own type throughout. The includes should match what the code uses. Behaviour stays the same: the same properties, log line, frame handling and null result.

`makeWebView` starts with a `dynamic_cast` to `WebKitNewWindowConfiguration`, and when that fails it writes a log line and returns `nullptr`. After that it takes the opener, creates a WebKit view with three properties copied from or pointing to that opener, wraps the view in an adapter and sets the frame. The facts about WebKit are split: the comment about related views sits above the cast, while the one about the user agent and the bridge sits above the `g_object_new` call. All three facts explain that single call, so I want them beside it.

The types are the other awkward part. `g_object_new` returns an untyped pointer, which the code casts with `GTK_WIDGET` so that it can be held in a `GObjectPtr<GtkWidget>`. The next statement casts it back with `WEBKIT_WEB_VIEW`, because `createInOverlay` takes a `WebKitWebView*`. Nothing between the two casts needs a `GtkWidget`. `GObjectPtr` is a template that sinks the floating reference of whatever type it is given, so a `GObjectPtr<WebKitWebView>` does the same job with one cast, and `view.get()` can then be passed on directly.

I move the construction into a file-local function, `makeRelatedWebView`, which takes the new-window configuration and returns the owned view. I pass the configuration rather than the bare opener because `makeWebView` then has no use for the opener at all: it recognises the request, and the helper reads from it. A private member function would need a declaration in the class, and the construction uses no factory state, so a function in the anonymous namespace fits better. I also leave the type check in `makeWebView`, since a refusal has to write to `log_`, which belongs to the factory.

Ownership needs care. The helper returns the `GObjectPtr` by value, so the sunk reference passes to the local `view` in `makeWebView` and lives until that function returns, as it does today. The adapter is documented as taking a reference of its own, so the view survives the local's release. Reading the settings and the user content manager into locals before `g_object_new` adds no ownership either: both getters return borrowed pointers, and the configuration holds a reference to the opener throughout the call.

Take a `WebKitNewWindowConfiguration` whose opener is a view A. Under the present lines the new object gets `related-view` set to A, `settings` set to A's settings and `user-content-manager` set to A's manager, and the adapter then receives the given frame, say 0, 0, 400, 300. Under the new lines the three properties have the same values and `setFrame` gets the same rectangle. Now take an empty `configuration` pointer: `configuration.get()` is null, so the cast yields null, the line "a web view can only be made for a window the engine asked for; none was made" is written and `nullptr` comes back. That branch is the same under both.

The includes follow from this. The code calls WebKit functions and names WebKit types directly, so it should include `webkit/webkit.h` itself instead of relying on the engine headers to bring it in. The header `webkit_web_view_configuration_adapter.h` declares the ordinary configuration adapter, which the construction never names; it only deals with the new-window configuration. The header for that class includes the adapter's header for its own member, so dropping the direct include takes no declaration away.

There is no new behaviour to test, but a test could pin down what has to survive. Given a new-window configuration, the view made should share the opener's settings and user content manager, because a pop-up without them would lose the user agent or the bridge. Given a null configuration or one of another type, the factory should return null and write exactly one line. The adapter's ownership should also hold once `makeWebView` has returned, which a test can check by using `webView()` on the result.

@@ -1,6 +1,7 @@
 #include "linux/ui/gtk_view_factory.h"
 
 #include <gtk/gtk.h>
+#include <webkit/webkit.h>
 
 #include <vector>
 
@@ -9,7 +10,6 @@
 #include "linux/engine/gtk_widget_view.h"
 #include "linux/engine/webkit_new_window_configuration.h"
 #include "linux/engine/webkit_web_view_adapter.h"
-#include "linux/engine/webkit_web_view_configuration_adapter.h"
 #include "linux/ui/window_observers.h"
 
 namespace linuxrt {
@@ -35,6 +35,19 @@
     std::vector<SignalConnection> clicks_;
 };
 
+// The engine's view for a new window, owned by the caller. WebKit opens a
+// window's page only in a view related to its opener's. Without the opener's
+// settings the pop-up would lose the app's user agent; without its user
+// content, the bridge.
+GObjectPtr<WebKitWebView> makeRelatedWebView(const WebKitNewWindowConfiguration& newWindow) {
+    WebKitWebView* opener = newWindow.opener();
+    WebKitSettings* settings = webkit_web_view_get_settings(opener);
+    WebKitUserContentManager* userContent = webkit_web_view_get_user_content_manager(opener);
+    return GObjectPtr<WebKitWebView>::sink(
+        WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener, "settings", settings,
+                                     "user-content-manager", userContent, nullptr)));
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Button> GtkViewFactory::makeButton(platform::ButtonType /*type*/) {
@@ -43,20 +56,14 @@
 
 std::shared_ptr<platform::WebView> GtkViewFactory::makeWebView(
     const platform::Rect& frame, const std::shared_ptr<platform::WebViewConfiguration>& configuration) {
-    // WebKit opens a window's page only in a view related to its opener's.
+    // The opener the new view has to be related to comes with the engine's request.
     const auto* newWindow = dynamic_cast<const WebKitNewWindowConfiguration*>(configuration.get());
     if (!newWindow) {
         log_.write("a web view can only be made for a window the engine asked for; none was made");
         return nullptr;
     }
-    WebKitWebView* opener = newWindow->opener();
-    // Without the opener's settings the pop-up would lose the app's user agent;
-    // without its user content, the bridge.
-    auto view = GObjectPtr<GtkWidget>::sink(GTK_WIDGET(
-        g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener, "settings", webkit_web_view_get_settings(opener),
-                     "user-content-manager", webkit_web_view_get_user_content_manager(opener), nullptr)));
-    auto adapter =
-        WebKitWebViewAdapter::createInOverlay(WEBKIT_WEB_VIEW(view.get()), windowObservers(loadErrors_, permissions_));
+    const auto view = makeRelatedWebView(*newWindow);
+    auto adapter = WebKitWebViewAdapter::createInOverlay(view.get(), windowObservers(loadErrors_, permissions_));
     adapter->setFrame(frame);
     return adapter;
 }
